Bevels and panels draw their edges in the palette's Light and Dark colours, whatever background those colours land on. On a black or near-black theme both can be practically the same as the window colour. The whole decoration then disappears, and with it the grouping it gives a form.

When neither edge colour can be told from the window colour, the edges should still be visible in all bevel shapes and in a panel's outer and inner bevels. Raised and lowered must remain distinguishable. Palettes where at least one of the two colours stands out must look as they do today.

Both paint routines take their colours straight from the palette. `drawEdge()` picks `QPalette::Light` or `QPalette::Dark` for the top and left lines and the other one for the bottom and right lines. `TBevel::paintEvent()` makes the same choice again for `first` and `second`. Neither place looks at `QPalette::Window`, which is normally the background the lines are drawn over.

That works as long as at least one of the two roles differs from the window colour. It stops working at the dark end of the scale. Light and Dark shades are commonly derived from a base colour by scaling its brightness, as `QColor::lighter()` and `QColor::darker()` do, and scaling black gives black again. A palette built from black therefore probably ends up with Window, Light and Dark all at 0, 0, 0. The drawing code still runs, but it puts black lines on black and the user sees nothing.

The condition for stepping in has to be narrow. On a white window the Light colour is often white as well, so half of an edge pair merges with the background, and that is the familiar flat look rather than a fault. I only want to replace the colours when Light and Dark are both lost against Window. If either one stands out, the palette's own pair is returned untouched, so ordinary themes keep their present colours.

An exact comparison would be too strict. Take a palette with Window at 10, 10, 10, Light at 15, 15, 15 and Dark at 5, 5, 5. No two of these are equal, yet nobody can make out such an edge on a screen. So I compare channel by channel and treat two colours as the same when no channel differs by more than 8. That number is a judgement, and it is small enough that a normally shaded theme does not fall under it.

For the substitute colours, the obvious candidate is to blend the window colour towards `QPalette::WindowText`, since text has to be readable on the window. The weak point is the disabled state: the disabled text colour of a generated palette is itself a derived shade, and on black it may well be black too. The edges would then vanish again exactly when the control is disabled. Blending towards white on a dark window and towards black on a light one depends on nothing but the window colour, so it always gives a visible result.

The two substitutes also have to differ from each other, otherwise raised and lowered look identical. I use one blend of 75 percent and one of 35 percent. On a dark window the stronger blend is the lighter colour and becomes the light edge. On a light window the stronger blend is the darker one and becomes the dark edge. In both cases light is really lighter than dark, so the rule that raised means light at top and left still holds.

With Window, Light and Dark all at 0, 0, 0, a raised `bsBox` bevel today gets four black lines. With the substitutes, the top and left lines become 191, 191, 191 and the bottom and right lines 89, 89, 89; a lowered bevel swaps them. For the palette at 10, 15 and 5, the light edge becomes 193 and the dark edge 95 in every channel. If Window is 240, Light is 255 and Dark is 160, both differ from Window by more than 8, and the bevel is painted with 255 and 160 as before.

The decision belongs in one helper that both paint routines use. If I put it only into `drawEdge()`, the box bevel and the panel would be right, but the frame and the four line shapes use `first` and `second` directly and would stay invisible. So the helper returns a light and dark pair, `drawEdge()` takes that pair instead of the palette, and `TBevel::paintEvent()` derives `first` and `second` from the same pair. The panel works the pair out once and uses it for both of its bevels.

There is no stored state to keep in step. The colours are computed from `palette()` inside each `paintEvent()`, so a control painted after a theme change gets the pair that suits the new palette. The public setters and the geometry of the lines are not involved. The description at the top of the source says that the lines use two palette colours, so it needs a mention of the exception.

A test should set an all-black palette on a raised and on a lowered bevel, grab the widget, and check that the top and bottom edges differ from the window and from each other, with the lighter one on top when raised. `bsFrame` and one line shape deserve the same check, because they do not go through `drawEdge()`, and so does a panel with both bevels set. A further case should use a palette where only Light equals Window and expect exactly the palette's own two colours. That last case guards against the condition being widened by accident.

@@ -1,6 +1,7 @@
 /*
  * Paints the plain decorations of a form with one-pixel lines in two palette colours, light and
- * dark, and shows pictures. The setters of bevel and panel store a value and schedule a repaint;
+ * dark, and shows pictures. Where both colours would be lost against the window, as on a black
+ * theme, edgeColors() replaces them. The setters of bevel and panel store a value and schedule a repaint;
  * the look is worked out anew in paintEvent(). Bevel and panel share drawEdge(), while the image
  * keeps a QIcon and asks it for a pixmap of the right size at each paint.
  */
@@ -12,11 +13,50 @@
 
 namespace {
 
+// The two colours that every bevel is drawn in.
+struct EdgeColors {
+    QColor light;
+    QColor dark;
+};
+
+// Whether two colours can hardly be told apart on a screen.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    constexpr int kTolerance = 8; // per channel, of 255
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The colour that lies percent of the way between two others.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette's own light and dark, unless neither stands out from the window.
+EdgeColors edgeColors(const QPalette &pal)
+{
+    const EdgeColors own{pal.color(QPalette::Light), pal.color(QPalette::Dark)};
+    const QColor window = pal.color(QPalette::Window);
+    // One visible colour is enough: a white light edge on a white window is the usual flat look.
+    if (!nearlySame(own.light, window) || !nearlySame(own.dark, window))
+        return own;
+    // Blended towards white or black, not towards the text colour, which may be just as dark as
+    // the window while the control is disabled.
+    const bool darkWindow = qGray(window.rgb()) < 128;
+    const QColor opposite(darkWindow ? Qt::white : Qt::black);
+    const QColor strong = blend(window, opposite, 75);
+    const QColor weak = blend(window, opposite, 35);
+    return darkWindow ? EdgeColors{strong, weak} : EdgeColors{weak, strong};
+}
+
 // One Windows-style edge pair around r: raised is light at top and left.
-void drawEdge(QPainter &p, const QRect &r, bool raised, const QPalette &pal)
+void drawEdge(QPainter &p, const QRect &r, bool raised, const EdgeColors &colors)
 {
-    const QColor topLeft = pal.color(raised ? QPalette::Light : QPalette::Dark);
-    const QColor bottomRight = pal.color(raised ? QPalette::Dark : QPalette::Light);
+    const QColor topLeft = raised ? colors.light : colors.dark;
+    const QColor bottomRight = raised ? colors.dark : colors.light;
     p.setPen(topLeft);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -52,10 +92,10 @@
 void TBevel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QPalette pal = palette();
+    const EdgeColors colors = edgeColors(palette());
     const bool raised = style_ == bsRaised;
-    const QColor first = pal.color(raised ? QPalette::Light : QPalette::Dark);
-    const QColor second = pal.color(raised ? QPalette::Dark : QPalette::Light);
+    const QColor first = raised ? colors.light : colors.dark;
+    const QColor second = raised ? colors.dark : colors.light;
     const QRect r = rect();
     auto line = [&](QPoint a, QPoint b, QPoint step) {
         p.setPen(first);
@@ -65,7 +105,7 @@
     };
     switch (shape_) {
     case bsBox:
-        drawEdge(p, r.adjusted(0, 0, -1, -1), raised, pal);
+        drawEdge(p, r.adjusted(0, 0, -1, -1), raised, colors);
         break;
     case bsFrame:
         // An etched frame: two offset rectangles.
@@ -113,12 +153,12 @@
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QPalette pal = palette();
+    const EdgeColors colors = edgeColors(palette());
     QRect r = rect().adjusted(0, 0, -1, -1);
     for (TPanelBevel bevel : {outer_, inner_}) {
         if (bevel == bvNone)
             continue;
-        drawEdge(p, r, bevel == bvRaised, pal);
+        drawEdge(p, r, bevel == bvRaised, colors);
         // Only a bevel that was drawn moves the next one inwards, so an inner bevel alone sits
         // where the outer one would.
         r.adjust(1, 1, -1, -1);
